The plot command tests check their results through raw string positions: a search result compared with npos, or a byte offset into the PNG. A reader has to work out what is expected, and a failed SVG check prints two numbers and nothing of the drawing. Please make these checks say directly what they expect of the image files and error messages, and have a failure show the text searched or what is wrong with the PNG. A PNG that is too short should still fail the test, but without skipping the SVG checks. Everything checked today must stay checked.

The tests ask two kinds of question about what the plot command produces: whether a text holds a certain part, and whether the PNG has the requested size. Both are written as string mechanics. The text questions compare the result of find with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The PNG question is spread over a length assertion, a substr(1, 3) and two BigEndian calls at 16 and 20.

The npos form reads backwards, because "not equal to npos" means "present". It also fails badly. If the SVG lacks "<polyline", both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 against the same number. The drawing itself is not printed, and TempDir removes its directory with everything in it at the end, so nothing is left to look at. The two error message checks avoid this by appending r.err by hand, but the three SVG checks do not.

I want a predicate, Contains, that returns ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would read well but report only true or false, and every check would still need its own streamed text. An AssertionResult carries its message along, so the text is shown wherever the predicate is used and the trailing << r.err becomes unnecessary. The matchers of gmock would do a similar job, but this test includes only gtest, and I do not want to depend on how the test target is linked.

Contains has to serve both directions. The check for "<image" passes when the part is absent, so its failure is the case where the predicate succeeds. For that reason I put a message on the AssertionSuccess result as well as on the AssertionFailure one. EXPECT_FALSE keeps that message when it negates the result. An SVG with an embedded bitmap then fails with "<image" reported as being in the text, followed by the text, where today only a position and npos appear.

For the PNG I use a second predicate of the same kind, IsPngOfSize, which takes the bytes, a width and a height. Today the length assertion must stand before the BigEndian calls in the test body, and a comment is needed to explain that order. Inside one function the length check, the signature check and the two reads stay together, and the offsets are explained once. I keep the existing bound exactly: the present assertion requires more than 24 bytes, so the predicate refuses a size of 24 or less. The signature comparison also stays on the three characters from position 1.

Suppose the command ignored --size and wrote an 800 by 500 PNG. The present lines give two separate failures, 800 against 640 and 500 against 400, each with a byte offset in the expression. The new check gives one failure that says the image is 800 by 500, not 640 by 400. For a correct 640 by 400 file, both forms pass.

An empty PNG shows the one difference in flow. ASSERT_GT currently stops the test at that point, so the SVG run never happens. IsPngOfSize returns early with a message that the file has only 0 bytes, and EXPECT_TRUE lets the test go on. Nothing unsafe follows, because the function returns before BigEndian is called, and the SVG half works on its own output file. The test still fails, but it now reports on both formats. The exit code assertions stay fatal, since without a successful run there is no image worth examining.

Printing the whole text can make a failure long, above all for an SVG that contains a bitmap. I accept that, because the output appears only on failure and the file is gone by then. Cutting the text at some length could hide the very part that explains the failure, and it would shorten the error messages, which are printed in full today. The width and height parameters are std::uint32_t, matching the unsigned values the present checks compare, so I also include <cstdint> directly rather than rely on another header for that type.

These are the tests themselves, so no further test is needed, but what they pin down must not shrink. The viewBox of 800 by 500, the polyline, the absence of an image element, "File not found" and "IO Error" are all still looked for with the same strings, and the exit code checks beside them are unchanged. What deserves care in review is the direction of each check: four become EXPECT_TRUE, and only the one for "<image" becomes EXPECT_FALSE.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,32 @@
     return v;
 }
 
+// Whether the bytes begin like a PNG file of this size. The IHDR chunk is the first one, with the
+// width at byte 16 and the height at byte 20. A failure says what is wrong with the file.
+::testing::AssertionResult IsPngOfSize(const std::string& bytes, std::uint32_t width,
+                                       std::uint32_t height) {
+    // The height ends at byte 23, so the length is checked before BigEndian reads there.
+    if (bytes.size() <= 24)
+        return ::testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+    if (bytes.substr(1, 3) != "PNG")
+        return ::testing::AssertionFailure() << "the file has no PNG signature";
+    const std::uint32_t fileWidth = BigEndian(bytes, 16);
+    const std::uint32_t fileHeight = BigEndian(bytes, 20);
+    if (fileWidth != width || fileHeight != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << fileWidth << " by " << fileHeight << ", not " << width
+               << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the part. The message gives both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
 TEST(PlotCliTest, DrawsTheGraphsIntoAPngOrAnSvgFile) {
     TempDir dir;
     const std::string table = dir.Write("run.out", kTable);
@@ -41,20 +68,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string png = Bytes(dir.File("run.png"));
-    // The height ends at byte 23, so the size is asserted before BigEndian reads there.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(png, 16), 640u); // the IHDR chunk's width and height
-    EXPECT_EQ(BigEndian(png, 20), 400u);
+    EXPECT_TRUE(IsPngOfSize(png, 640u, 400u));
 
     // Without --size the drawing is 800 by 500, as the viewBox shows.
     r = RunCli({"plot", table, dir.File("run.svg"), "--log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string svg = Bytes(dir.File("run.svg"));
-    EXPECT_NE(svg.find("viewBox=\"0 0 800 500\""), std::string::npos);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "viewBox=\"0 0 800 500\""));
+    EXPECT_TRUE(Contains(svg, "<polyline"));
     // An image element would mean a bitmap embedded in the SVG instead of drawn lines.
-    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "<image"));
 }
 
 TEST(PlotCliTest, FailuresSayWhatAndLeaveNoFile) {
@@ -65,7 +88,7 @@
 
     CliResult r = RunCli({"plot", dir.File("missing.out"), dir.File("a.png")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "File not found"));
 
     // The file can be read but holds no table, which is a failure of the run (1), not of the usage
     // (2).
@@ -75,7 +98,7 @@
 
     r = RunCli({"plot", table, dir.File("no/such/dir/a.png")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("IO Error"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "IO Error"));
     // Covers the earlier runs too, as three of them named this same a.png as their output.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
 }
